A log parameter whose own text contains something like "{1}" is altered when the message is built, because another parameter's text is put inside it. Parameter text should reach the HUB log exactly as expanded, so that names containing braces are recorded correctly.

`LanguageText` fills the placeholders one parameter at a time, and every `MLIBCStrReplace` call searches the whole of `szText`. After the first round that text already contains parameter 0, so a later round cannot distinguish a placeholder of the message from the same characters supplied by a parameter. With the message "User {0} renamed {1}." and the parameters "a{1}" and "b", the first round gives "User a{1} renamed {1}." and the second gives "User ab renamed b.". The record then shows a name that never existed.

Reversing the order of the loop would only move the problem, since parameter 1 could contain "{0}". Hiding the braces inside `szParam` is not enough either: the message "{{0}}" with the parameters "1" and "b" forms "{1}" from the message's own outer braces, and that becomes "b" today. I therefore identify the message's placeholders before any parameter text is inserted. A first loop changes the opening brace of each one to the byte 0xFF, which never occurs in valid UTF-8, and a second loop fills only these marked placeholders. The first example then gives "User a{1} renamed b.", and "{{0}}" gives "{1}".

A marked placeholder is exactly as long as the written one, so marking cannot overflow `szText`, and the check against `CB_TEXT` works with the same lengths as before. `MLIBCStrReplace` stops when a replacement would not fit, which would leave a marked placeholder in the text. For that reason each round ends by turning any leftover mark back into the "{i}" form, so an oversized parameter still leaves its placeholder as written. The placeholder text is now needed in two forms and in two loops, so a small helper forms it.

A test should pin down both examples, the reverse case where parameter 1 contains "{0}", a placeholder that occurs twice in a message, and a parameter too long for the buffer, whose placeholder must come out with its brace and without the 0xFF byte.

@@ -68,6 +68,19 @@
     memcpy(szPath + CB_PREFIX + cbLanguage, SZ_TABLE_SUFFIX, CB_SUFFIX);
 }
 
+// Opens a placeholder of the message in place of "{" until it is filled: a
+// byte that UTF-8 never uses, so no parameter's text is taken for one.
+constexpr char CH_MARK = '\xFF';
+
+// chOpen, i in decimal and "}" into szPlaceholder (CB_PLACEHOLDER bytes).
+void FormPlaceholder(char *szPlaceholder, char chOpen, int i)
+{
+    szPlaceholder[0] = chOpen;
+    char *pEnd = std::to_chars(szPlaceholder + 1, szPlaceholder + CB_PLACEHOLDER - 2, i).ptr;
+    pEnd[0] = '}';
+    pEnd[1] = '\0';
+}
+
 // One language's text into szText; false when the message is in neither table.
 bool LanguageText(const char *szLanguage, const char *szSection, const char *szKey, const MLIBSZLIST *pslParams,
                   char *szText)
@@ -92,14 +105,21 @@
     }
     if (pslParams != nullptr) {
         char szParam[CB_PARAM];
+        char szPlaceholder[CB_PLACEHOLDER];  // "{%d}"
+        char szMarked[CB_PLACEHOLDER];       // the same, opened by CH_MARK
+        // All are marked before the first parameter's text comes in.
+        for (int i = 0; i < pslParams->nItem; ++i) {
+            FormPlaceholder(szPlaceholder, '{', i);
+            FormPlaceholder(szMarked, CH_MARK, i);
+            MLIBCStrReplace(szText, szPlaceholder, szMarked, 0, CB_TEXT);
+        }
         for (int i = 0; i < pslParams->nItem; ++i) {
             ParamGet(pslParams, i, szTable, szParam, CB_PARAM);
-            char szPlaceholder[CB_PLACEHOLDER];  // "{%d}"
-            szPlaceholder[0] = '{';
-            char *pEnd = std::to_chars(szPlaceholder + 1, szPlaceholder + sizeof(szPlaceholder) - 2, i).ptr;
-            pEnd[0] = '}';
-            pEnd[1] = '\0';
-            MLIBCStrReplace(szText, szPlaceholder, szParam, 0, CB_TEXT);
+            FormPlaceholder(szPlaceholder, '{', i);
+            FormPlaceholder(szMarked, CH_MARK, i);
+            MLIBCStrReplace(szText, szMarked, szParam, 0, CB_TEXT);
+            // One whose parameter did not fit stays as the message has it.
+            MLIBCStrReplace(szText, szMarked, szPlaceholder, 0, CB_TEXT);
         }
     }
     return true;
